The menu art takes its button colours, caption words and font from menu.json. The ring colours and ring width, the ink of the words, both text sizes and the caption plate's frame are fixed in the C++ code, so trying a thinner ring or larger words means rebuilding kdata. Let menu.json carry an optional "look" object that sets these, with today's values for whatever it leaves out, so that a menu.json without it gives the same pictures. A misspelt key or an unusable value in "look" should stop the build with a message naming the key.

BuildMenu already treats menu.json as the place where a person edits the menu: the button colours, the caption words, the plate size and the font path all come from there. The rest of the look is written into the code as literals. The lit ring is "#d8c078", the pressed ring is "#8a7440", the plate background is "#14161c", and the three inks are brace lists such as {170, 164, 150}. The text sizes 16 and 11 are assigned directly to style.pixelSize, and the insets 5 and 4 appear inside the shape descriptions.

The literals are also tied to each other in ways that are easy to break. The unlit face in the background and the lit face in the button picture must both stop 5 pixels short of half the rectangle, and today only a comment holds those two places together. If someone thins the ring in one place and forgets the other, the face changes size when the mouse moves over a button. So I want the face inset to have one source, and that source should be the ring width.

I gather the values in a struct, MenuLook, whose member initialisers are today's values. ReadLook returns it untouched when menu.json has no "look", so such a file takes the same path with the same numbers. The inks change notation from decimal triples to hex text, and I have checked the conversions: 170, 164, 150 is "#aaa496"; 250, 244, 220 is "#faf4dc"; 220, 210, 180 is "#dcd2b4".

I keep the settings in an optional object instead of adding more required keys beside "buttons" and "captions". Required keys would make every existing menu.json fail until it is extended, and a flat list of optional keys at the top level could not be checked for misspellings without also listing all the required ones. Inside "look", every key is one that ReadLook knows, so it can refuse anything else. The object is new, so refusing unknown keys there rejects no file that works today, unless one already has a "look" entry for some other use. That is unlikely, but the data file still has to be checked for it.

All colours in the struct stay as "#rrggbb" text, because that is what the shape descriptions take for "fill" and "background". Of the calls that take these colours, only DrawCaption wants a kit::Rgb. Darker already contains the sscanf that turns such text into three numbers, so I move that step into ParseColour and let Darker call it. The refusal text "menu.json: not a colour: " stays as it is for the button colours, and "#d8c078" still darkens to "#6c603c".

That sscanf is lenient: it accepts "#d8c07", with 7 as the last channel, and it ignores anything after the third number. For the new values I prefer a strict check. TakeColour demands a string of seven characters, a '#' followed by six hex digits, and otherwise throws a Failure that names the key and the value. After that, ParseColour cannot fail on a value from the look. I do not tighten Darker itself, because that would change which button colours are accepted, and nobody needs that here.

The ring grows inwards. Its outer radii stay w / 2 - 1 and h / 2 - 1, and FaceInset returns 1 + ringWidth for the face. Take a button 100 wide and 60 high. Today the outer radii are 49 and 29 and the face radii are 45 and 25, and the default ringWidth of 4 gives an inset of 5 and the same numbers. With "ringWidth": 2 the inset is 3, so the face radii become 47 and 27 in both the background and the lit picture. Keeping the outer ellipse fixed also means that the hover area, which follows the ring's outline, should need no change.

A width of 0 is allowed and simply means that the face covers the ring. The upper limit comes from the shortest side in CMainMenuScreen::kButtonTable, because one width serves all eight buttons. With a shortest side of 60 the limit is 60 / 2 - 2, which is 28, and the face there still has a radius of 1. A larger value would give a radius of zero or less, which has no sensible picture, so it is refused before anything is drawn.

The caption plate works the same way. A 200 by 40 caption has a coloured area of 192 by 32 today, and the default captionFrameWidth of 4 keeps it. Setting it to 2 gives 196 by 36. The limit is (40 - 1) / 2, or 19, for that plate, which leaves an area 2 pixels high. The plate's size comes from the "caption" entry, so ReadLook reads that entry itself, but only when there is a "look" to check.

For the text sizes I take 6 as the lower limit, since letters below that can hardly be read, and as the upper one the shortest side of any button for the button words and the shorter side of the plate for the captions. This does not prove that a word fits. A long caption at a large size can still be wider than its button, as a long caption can be today at size 11. How DrawCaption treats a word that passes the picture's edge is worth checking before anyone picks a large size.

TakeSize accepts JSON integers only. Converting 2.5 to int would quietly give 2, and the person editing the file would wonder why the ring did not move, so a fraction is refused like a string or an out-of-range number. The message gives the value and the allowed range. All of these errors are Failure objects, the type that kdata's main prints as one line before it exits with 1.

The lit words and the caption plates share one ink today. I give them separate keys, litInk and captionInk, with the same default, because one is read against a button's full colour and the other against its darkened colour. The one-pixel shift of the pressed word stays fixed, since it is what makes the button seem to sink and is not a matter of palette.

Several comments state the fixed numbers, such as the 5 pixel inset, the band of 4 pixels and the sizes 16 and 11, so I reword them to describe the settings. The comment after Darker about writing centred text describes a function that does not follow it. kit::DrawCaption carries that description in its own header, so the new code takes the comment's place.

A test should first pin down that a menu.json without "look", and one with an empty "look", give identical bytes for the pictures. Next, setting only ringWidth to 2 should change the unlit and the lit faces alike, so that outside its caption the lit face covers the same pixels as the unlit one. Finally, a misspelt key such as "rings", a colour such as "#d8c07", a ringWidth of -1 and a ringWidth of 2.5 should each raise a Failure whose message contains the key.

@@ -1,7 +1,8 @@
 // Demo step "dialogs": the main menu's art and mask, the mouse pointer art
 // the menu loads and the demo story text, from data/menu and
 // data/text/mission1.txt (its speech is made by the sounds step from
-// data/sound/speech).
+// data/sound/speech). The optional "look" object of data/menu/menu.json sets
+// the rings, inks, text sizes and caption frame; MenuLook below has its keys.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -54,22 +55,101 @@
     }
 }
 
-// Halves each channel with integer division, so "#d8c078" gives "#6c603c". Text that does not
-// yield three hex numbers after the '#' is refused with a Failure.
-std::string Darker(const std::string& hex) {
+// Text that does not yield three hex numbers after the '#' is refused with a Failure.
+kit::Rgb ParseColour(const std::string& hex) {
     unsigned r = 0, g = 0, b = 0;
     if (std::sscanf(hex.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3) throw Failure{"menu.json: not a colour: " + hex};
+    return {uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// Halves each channel with integer division, so "#d8c078" gives "#6c603c".
+std::string Darker(const std::string& hex) {
+    const kit::Rgb c = ParseColour(hex);
     char out[16];
-    std::snprintf(out, sizeof out, "#%02x%02x%02x", static_cast<unsigned char>(r / 2), static_cast<unsigned char>(g / 2), static_cast<unsigned char>(b / 2));
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", static_cast<unsigned char>(c.r / 2), static_cast<unsigned char>(c.g / 2), static_cast<unsigned char>(c.b / 2));
     return out;
 }
 
-// Writes text centred on (cx, cy) of the image in the glyphs' coverage, with
-// a dark shadow one pixel down and right so it reads on any plate.
+// The parts of the menu's look that menu.json may leave out. Each member is set by the key of the
+// same name in the "look" object and keeps its default without it. Colours are written "#rrggbb",
+// widths and sizes are in pixels.
+struct MenuLook {
+    std::string ring = "#d8c078";         // around a lit button
+    std::string pressedRing = "#8a7440";  // around a pressed button
+    int ringWidth = 4;                    // grows inwards; 0 shows no ring
+    std::string unlitInk = "#aaa496";     // the words on the buttons
+    std::string litInk = "#faf4dc";
+    std::string pressedInk = "#dcd2b4";
+    int buttonTextSize = 11;
+    std::string captionFrame = "#14161c";  // around a caption plate
+    int captionFrameWidth = 4;
+    std::string captionInk = "#faf4dc";
+    int captionTextSize = 16;
+
+    // How far a face's radii stop short of half its button's sides: the ring's outer edge is 1
+    // pixel inside the rectangle, and the face begins where the ring ends.
+    int FaceInset() const { return 1 + ringWidth; }
+};
+
+// Letters smaller than this can hardly be read.
+constexpr int kSmallestText = 6;
+
+// Stricter than ParseColour: exactly '#' and six hex digits. where names the key in the message.
+void TakeColour(const nlohmann::json& value, const std::string& where, std::string& out) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (!value.is_string() || text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw Failure{where + ": not a #rrggbb colour: " + text};
+    out = text;
+}
+
+// Takes a whole number from low to high. A fraction is refused, not cut to a whole number.
+void TakeSize(const nlohmann::json& value, const std::string& where, int low, int high, int& out) {
+    const int64_t n = value.is_number_integer() ? value.get<int64_t>() : int64_t{low} - 1;
+    if (n < low || n > high)
+        throw Failure{where + ": " + value.dump() + " is not a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high)};
+    out = int(n);
+}
+
+// The defaults, changed by what the "look" object gives. An unknown key is refused, so that a
+// misspelt one does not silently leave the default in place.
+MenuLook ReadLook(const nlohmann::json& menu, const std::string& source) {
+    MenuLook look;
+    const auto given = menu.find("look");
+    if (given == menu.end()) return look;
+    if (!given->is_object()) throw Failure{source + ": look: not an object"};
+    // One ring width and one text size serve all the buttons, so the shortest side sets the limits.
+    int buttonSide = CMainMenuScreen::kWidth;
+    for (const auto& b : CMainMenuScreen::kButtonTable)
+        buttonSide = std::min({buttonSide, int(b.rect.Width()), int(b.rect.Height())});
+    const int cw = menu.at("caption").at(0), ch = menu.at("caption").at(1);
+    const int plateSide = std::min(cw, ch);
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        const std::string& key = it.key();
+        const std::string where = source + ": look." + key;
+        if (key == "ring") TakeColour(it.value(), where, look.ring);
+        else if (key == "pressedRing") TakeColour(it.value(), where, look.pressedRing);
+        // The widest ring leaves a face with a radius of 1.
+        else if (key == "ringWidth") TakeSize(it.value(), where, 0, buttonSide / 2 - 2, look.ringWidth);
+        else if (key == "unlitInk") TakeColour(it.value(), where, look.unlitInk);
+        else if (key == "litInk") TakeColour(it.value(), where, look.litInk);
+        else if (key == "pressedInk") TakeColour(it.value(), where, look.pressedInk);
+        else if (key == "buttonTextSize") TakeSize(it.value(), where, kSmallestText, buttonSide, look.buttonTextSize);
+        else if (key == "captionFrame") TakeColour(it.value(), where, look.captionFrame);
+        // The widest frame leaves a coloured area of 1 or 2 pixels.
+        else if (key == "captionFrameWidth") TakeSize(it.value(), where, 0, (plateSide - 1) / 2, look.captionFrameWidth);
+        else if (key == "captionInk") TakeColour(it.value(), where, look.captionInk);
+        else if (key == "captionTextSize") TakeSize(it.value(), where, kSmallestText, plateSide, look.captionTextSize);
+        else throw Failure{where + ": unknown key"};
+    }
+    return look;
+}
 
 void BuildMenu(const std::string& dataDir, const std::string& outDir) {
     const std::string source = dataDir + "/menu/menu.json";
     const nlohmann::json menu = ReadJson(source);
+    const MenuLook look = ReadLook(menu, source);
     // Archive members are looked up in lower case.
     const std::string dir = outDir + "/tree/main/graphics/mainmenu/";
     const auto& colours = menu.at("buttons");
@@ -79,12 +159,13 @@
     // The background shows every button unlit, in the dark of its colour.
     nlohmann::json background = menu.at("background");
     // Each button adds one ellipse after the shapes the description already has, so the buttons
-    // are painted over the art. The four numbers are the centre and the two radii. The radii stop
-    // 5 pixels short of the rectangle, as the lit face does below, so lit and unlit faces cover
-    // the same area.
+    // are painted over the art. The four numbers are the centre and the two radii. The radii use
+    // the same inset as the lit face below, so lit and unlit faces cover the same area whatever
+    // the ring's width.
+    const int inset = look.FaceInset();
     for (int i = 0; i < CMainMenuScreen::kButtons; ++i) {
         const CRect& r = CMainMenuScreen::kButtonTable[size_t(i)].rect;
-        background["shapes"].push_back({{"ellipse", {(r.left + r.right) / 2, (r.top + r.bottom) / 2, r.Width() / 2 - 5, r.Height() / 2 - 5}},
+        background["shapes"].push_back({{"ellipse", {(r.left + r.right) / 2, (r.top + r.bottom) / 2, r.Width() / 2 - inset, r.Height() / 2 - inset}},
                                         {"fill", Darker(colours.at(size_t(i)))}});
     }
     // One byte per screen pixel, row by row. Pixels that no button claims keep 0.
@@ -97,11 +178,11 @@
         kit::FontStyle style;
         style.ttf = menu.at("captionFont").get<std::string>();
         style.codePage = kit::FontCodePage::k1251;
-        // One style serves both fonts: 16 pixels for the caption plates, then 11 for the words on
-        // the buttons. Only the size changes between the two calls.
-        style.pixelSize = 16;
+        // One style serves both fonts: first the caption plates, then the words on the buttons.
+        // Only the size changes between the two calls.
+        style.pixelSize = look.captionTextSize;
         plateFont = kit::RenderFontGlyphs(style);
-        style.pixelSize = 11;
+        style.pixelSize = look.buttonTextSize;
         buttonFont = kit::RenderFontGlyphs(style);
     } catch (const std::exception& e) {
         throw Failure{source + ": captionFont: " + e.what()};
@@ -112,7 +193,7 @@
     for (int i = 0; i < CMainMenuScreen::kButtons; ++i) {
         const CRect& r = CMainMenuScreen::kButtonTable[size_t(i)].rect;
         kit::DrawCaption(unlit, buttonFont, words.at(size_t(i)).get<std::string>(), (r.left + r.right) / 2, (r.top + r.bottom) / 2,
-                {170, 164, 150});
+                ParseColour(look.unlitInk));
     }
     kit::WriteOutputFile(dir + "menu_.bmp", kit::BuildBmp24(unlit));
     for (int i = 0; i < CMainMenuScreen::kButtons; ++i) {
@@ -122,12 +203,13 @@
         // The menu draws a lit button opaque over its rectangle: outside the
         // ring the picture is the background itself, not a square of its own.
         auto button = [&](const std::string& fill, const std::string& ring) {
-            // The ring is painted first and the smaller face over it, which leaves a band of 4
-            // pixels: a button 100 wide has radii 49 and 45. No background is given, so pixels
-            // outside the ring keep alpha 0, and the loop below finds them by that.
+            // The ring is painted first and the smaller face over it, which leaves a band of the
+            // look's ringWidth: at 4 pixels a button 100 wide has radii 49 and 45. No background
+            // is given, so pixels outside the ring keep alpha 0, and the loop below finds them by
+            // that.
             kit::RgbaImage face = Draw(nlohmann::json{{"size", {w, h}},
                                                       {"shapes", {{{"ellipse", {w / 2, h / 2, w / 2 - 1, h / 2 - 1}}, {"fill", ring}},
-                                                                  {{"ellipse", {w / 2, h / 2, w / 2 - 5, h / 2 - 5}}, {"fill", fill}}}}},
+                                                                  {{"ellipse", {w / 2, h / 2, w / 2 - inset, h / 2 - inset}}, {"fill", fill}}}}},
                                        source);
             // Fills each untouched pixel with the four bytes at the same screen position of the
             // unlit picture. This needs the button's rectangle to lie wholly inside that picture.
@@ -137,23 +219,24 @@
             return face;
         };
         const std::string word = words.at(size_t(i)).get<std::string>();
-        kit::RgbaImage normal = button(colour, "#d8c078");
-        kit::DrawCaption(normal, buttonFont, word, w / 2, h / 2, {250, 244, 220});
-        // The pressed picture uses the darkened colour and ring, and its caption sits one pixel
-        // further right and down, so the button seems to sink.
-        kit::RgbaImage pressed = button(Darker(colour), "#8a7440");
-        kit::DrawCaption(pressed, buttonFont, word, w / 2 + 1, h / 2 + 1, {220, 210, 180});
+        kit::RgbaImage normal = button(colour, look.ring);
+        kit::DrawCaption(normal, buttonFont, word, w / 2, h / 2, ParseColour(look.litInk));
+        // The pressed picture uses the darkened colour and a ring of its own, and its caption sits
+        // one pixel further right and down, so the button seems to sink.
+        kit::RgbaImage pressed = button(Darker(colour), look.pressedRing);
+        kit::DrawCaption(pressed, buttonFont, word, w / 2 + 1, h / 2 + 1, ParseColour(look.pressedInk));
         // File names count from 1 while the button table counts from 0: entry 0 gives button1.bmp,
         // button1p.bmp and text1.bmp.
         const std::string n = std::to_string(i + 1);
         kit::WriteOutputFile(dir + "button" + n + ".bmp", kit::BuildBmp24(normal));
         kit::WriteOutputFile(dir + "button" + n + "p.bmp", kit::BuildBmp24(pressed));
-        // The plate is inset by 4 pixels on each side, so a 200 by 40 caption gets a coloured area
-        // of 192 by 32 inside a dark frame.
-        const nlohmann::json caption{{"size", {cw, ch}}, {"background", "#14161c"},
-                                     {"shapes", {{{"rect", {4, 4, cw - 8, ch - 8}}, {"fill", Darker(colour)}}}}};
+        // The plate is inset by the frame's width on each side, so with a frame of 4 pixels a 200
+        // by 40 caption gets a coloured area of 192 by 32.
+        const int frame = look.captionFrameWidth;
+        const nlohmann::json caption{{"size", {cw, ch}}, {"background", look.captionFrame},
+                                     {"shapes", {{{"rect", {frame, frame, cw - 2 * frame, ch - 2 * frame}}, {"fill", Darker(colour)}}}}};
         kit::RgbaImage plate = Draw(caption, source);
-        kit::DrawCaption(plate, plateFont, word, cw / 2, ch / 2, {250, 244, 220});
+        kit::DrawCaption(plate, plateFont, word, cw / 2, ch / 2, ParseColour(look.captionInk));
         kit::WriteOutputFile(dir + "text" + n + ".bmp", kit::BuildBmp24(plate));
         // The button owns the pixels of its ring and face.
         for (int y = 0; y < h; ++y)
